The tests for the translation rules leave gaps. They never ask for the list of placeholders directly, and never check a numbered entry that has just one form, as a language with a single plural form needs. German marks are checked in single translations, not in plural forms, and the refused German texts have no accepted counterparts, so an overly strict rule could pass unnoticed. When a plural check fails, it does not say what was found. Please cover these cases, add accepted line ends for the ellipsis and the full stop, and make failed plural and state checks print their findings.

The tests already convert findings to std::string in wrongWith and marksOf, and each of the two helpers has its own copy of the same loop. The plural test does not use either of them. It calls checkMessage directly and wraps isEmpty() in EXPECT_TRUE or EXPECT_FALSE, so a failure reports a boolean and not the text of the finding. The state test does the same for its clean case, and then searches a QStringList for message.state.

That is the first thing I want to repair, because everything else I add depends on readable findings. A small helper, plain, takes a QStringList and returns a std::vector<std::string>. wrongWith and marksOf become one-line calls to it, with the same parameters and the same results, so the tests that use them are not affected. I prefer this to a printer for QString, because the string matchers from gmock need std::string anyway, and one conversion serves both the matching and the printing.

The second gap comes from entry. It sets isNumbered to translations.size() > 1, which is convenient, but it means that no entry built there can be numbered and have a single form. A language with one plural form has exactly such entries. The header says that forms is how many plural forms the language has, so one is a legitimate value, and the plural test uses two and three.

With a list that holds just "%n Dateien", entry gives isNumbered == false today, because 1 > 1 is false. The entry then counts as an ordinary one with one wanted form, whatever number is passed as forms. With the new helper wrongForms, the same list has isNumbered == true. Against one form it must be clean, and against two forms it must give a finding, because the second form is missing.

I considered an additional parameter on entry instead. Most calls have no use for it, though, and a boolean among the arguments is hard to read at the call. wrongForms sets the flag after entry returns and fixes the source to "%n files", which the plural checks all share. The comment above entry says that a single translation is always checked against one wanted form, which stops being true for wrongForms, so that comment has to change as well.

In the plural test the existing cases all stay: the good pair for two forms, the same pair for three, an empty second form, and a second form without %n. I add an empty first form, since a checker that looked only at the last form would satisfy the present cases. I do not add a first form without %n. A singular such as "Eine Datei" is natural German, and nothing I know of the rules says whether it is meant to be refused.

For the new plural cases I assert only that there is some finding, and not its wording. The present plural checks do not fix any wording either, and I do not want to guess whether an empty plural form is reported in the same words as an empty single translation. If a case fails, the findings are now printed, which is what someone needs to diagnose it.

placeholdersOf is public in the header, with a clear contract: the placeholders come in order of their names, each as often as it occurs. The comment on the comparison test covers order, kind and count, but it describes them through findings. If the list were unsorted or a repeated placeholder were dropped, a finding would show it only indirectly. A direct test states the contract itself: "%2 davon %1" gives "%1" and "%2", and "%1 von %1" gives "%1" twice.

The same test keeps "%L1" distinct from "%1", takes "%n" as a placeholder, and expects nothing for "100% davon", because a bare % after digits is no placeholder. I leave out a text that mixes "%1" with "%L1". The order of those two depends on how the L is treated in the sort, and the phrase about the order of names does not settle that clearly enough to pin it down.

The German test has a weakness of another kind. It has one long accepted text, and then a loop over refused texts that only have to produce some finding. A rule that refused every text containing "wenn" would satisfy the loop for "wenn du willst", although the word is harmless. Pairing each refused text with a corrected version closes that hole, because the correction changes only what is supposed to be wrong.

Take "zu 5 % voll" as an example. Today the loop checks that this text, with a plain space before the percent sign, gives a finding, and that is all. With the pair, "zu 5\u00a0% voll" must also give no finding, so the test shows that the space is the cause and not the digit or the sign. In the same way the three faulty spellings of "Liest" with an ellipsis all share one correction, with a no-break space before "…". I write that space as \u00a0, because it cannot be told from a plain one on the screen.

marksOf passes a single translation, so German marks in plural forms are not exercised. Message holds a list of translations, and checkGermanMarks is documented as looking at the translations, so a straight quotation mark must count in the first form as well as in the second. I add both orders, plus a pair of clean forms as the control. One more case puts English marks in the source next to a clean translation, because the comment on marksOf claims that the source does not matter and that claim deserves a check.

The ends test needs accepted cases too. It has a clean example for the trailing blank, but the ellipsis and the full stop appear only in texts that are refused. "Reading…" with "Liest\u00a0…" matters most here, because the German rule asks for that no-break space and the general check must not object to it. If the two rules disagreed, no translation of such a text could satisfy both. "It is done." with "Es ist fertig." does the same for the full stop.

The expectations rest on the header, on the comments and on cases that the tests already contain, and the state check still looks for the state word for word among the findings. The case I would watch first is the numbered entry with one form, since it sets a combination of fields that entry never produces. The check probably compares the number of translations with forms whenever isNumbered is set, and running the tests has to confirm that.

@@ -10,10 +10,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Context and state stay empty. isNumbered follows from having more than one translation, so a
-// single translation is always checked against one wanted form.
+// numbered entry with a single form needs it set afterwards, as wrongForms does.
 Message entry(const char* source, const QStringList& translations) {
     Message message;
     message.source = QString::fromUtf8(source);
@@ -22,21 +23,29 @@
     return message;
 }
 
-// Checks one translation against two plural forms and converts the findings to std::string, so
-// gmock's string matchers apply.
+// Converts to std::string, so gmock's string matchers apply and a failed check prints the texts.
+std::vector<std::string> plain(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(text.toStdString());
+    return converted;
+}
+
+// Checks one translation against two plural forms.
 std::vector<std::string> wrongWith(const char* source, const char* translation) {
-    std::vector<std::string> wrong;
-    for (const QString& one : checkMessage(entry(source, {QString::fromUtf8(translation)}), 2))
-        wrong.push_back(one.toStdString());
-    return wrong;
+    return plain(checkMessage(entry(source, {QString::fromUtf8(translation)}), 2));
+}
+
+// Checks a numbered entry, even one with a single form, for a language with so many forms.
+std::vector<std::string> wrongForms(const QStringList& translations, int forms) {
+    Message message = entry("%n files", translations);
+    message.isNumbered = true;
+    return plain(checkMessage(message, forms));
 }
 
 // The source stays empty, since checkGermanMarks looks only at the translations.
 std::vector<std::string> marksOf(const char* translation) {
-    std::vector<std::string> wrong;
-    for (const QString& one : checkGermanMarks(entry("", {QString::fromUtf8(translation)})))
-        wrong.push_back(one.toStdString());
-    return wrong;
+    return plain(checkGermanMarks(entry("", {QString::fromUtf8(translation)})));
 }
 
 // The second plural form is empty in the file and must come back as an empty string, not be
@@ -70,6 +79,15 @@
     EXPECT_FALSE(readTranslations("<TS><context>").has_value());
 }
 
+// They come sorted by name, whatever their order in the text, and a repeated one is listed twice.
+TEST(TranslationRules, listPlaceholders) {
+    EXPECT_THAT(plain(placeholdersOf(QStringLiteral("%2 davon %1"))), ElementsAre("%1", "%2"));
+    EXPECT_THAT(plain(placeholdersOf(QStringLiteral("%1 von %1"))), ElementsAre("%1", "%1"));
+    EXPECT_THAT(plain(placeholdersOf(QStringLiteral("%L1 Dateien"))), ElementsAre("%L1"));
+    EXPECT_THAT(plain(placeholdersOf(QStringLiteral("%n davon"))), ElementsAre("%n"));
+    EXPECT_THAT(plain(placeholdersOf(QStringLiteral("100% davon"))), IsEmpty());
+}
+
 // Order does not matter, but each placeholder's kind and count do. A repeated %1 in place of %2, a
 // missing %2, %1 for %n and %1 for %L1 each give one finding. A bare % after digits is no
 // placeholder.
@@ -82,15 +100,18 @@
     EXPECT_THAT(wrongWith("100% of it", "100% davon"), IsEmpty());
 }
 
-// The first pair is right for two forms. The others fail on the form count for three forms, on an
-// empty form, and on a form without %n.
+// A pair is right for two forms and a single text for one. The others fail on a missing form, on an
+// empty form in either place, and on a form without %n.
 TEST(TranslationRules, wantEveryPluralForm) {
     const QString one = QStringLiteral("%n Datei");
     const QString many = QStringLiteral("%n Dateien");
-    EXPECT_TRUE(checkMessage(entry("%n files", {one, many}), 2).isEmpty());
-    EXPECT_FALSE(checkMessage(entry("%n files", {one, many}), 3).isEmpty());
-    EXPECT_FALSE(checkMessage(entry("%n files", {one, QString()}), 2).isEmpty());
-    EXPECT_FALSE(checkMessage(entry("%n files", {one, QStringLiteral("Dateien")}), 2).isEmpty());
+    EXPECT_THAT(wrongForms({one, many}, 2), IsEmpty());
+    EXPECT_THAT(wrongForms({many}, 1), IsEmpty());
+    EXPECT_THAT(wrongForms({one, many}, 3), Not(IsEmpty()));
+    EXPECT_THAT(wrongForms({many}, 2), Not(IsEmpty()));
+    EXPECT_THAT(wrongForms({one, QString()}, 2), Not(IsEmpty()));
+    EXPECT_THAT(wrongForms({QString(), many}, 2), Not(IsEmpty()));
+    EXPECT_THAT(wrongForms({one, QStringLiteral("Dateien")}, 2), Not(IsEmpty()));
 }
 
 // Each state is clean before it is set, and afterwards it appears word for word among the
@@ -98,9 +119,9 @@
 TEST(TranslationRules, wantNothingUnfinished) {
     for (const char* state : {"unfinished", "vanished", "obsolete"}) {
         Message message = entry("Undo", {QStringLiteral("Rückgängig")});
-        EXPECT_TRUE(checkMessage(message, 2).isEmpty());
+        EXPECT_THAT(plain(checkMessage(message, 2)), IsEmpty());
         message.state = QString::fromLatin1(state);
-        EXPECT_THAT(checkMessage(message, 2), Contains(message.state));
+        EXPECT_THAT(plain(checkMessage(message, 2)), Contains(state));
     }
     // An empty translation yields exactly one finding, because the later checks are skipped for
     // it.
@@ -113,6 +134,9 @@
     EXPECT_THAT(wrongWith("failed: ", "fehlgeschlagen: "), IsEmpty());
     EXPECT_THAT(wrongWith("failed: ", "fehlgeschlagen:"), ElementsAre(HasSubstr("other blanks")));
     EXPECT_THAT(wrongWith("Reading…", "Liest"), ElementsAre(HasSubstr("“…”")));
+    // The no-break space that German wants before … is no fault here.
+    EXPECT_THAT(wrongWith("Reading…", "Liest\u00a0…"), IsEmpty());
+    EXPECT_THAT(wrongWith("It is done.", "Es ist fertig."), IsEmpty());
     EXPECT_THAT(wrongWith("It is done.", "Fertig"), ElementsAre(HasSubstr("too few")));
     EXPECT_THAT(wrongWith("done", "Fertig."), ElementsAre(HasSubstr("too many")));
 }
@@ -121,11 +145,34 @@
     // The accepted forms are „…“, ’, an en dash between blanks, and no-break spaces before % and
     // ….
     EXPECT_THAT(marksOf("„Müll“ – bei %1\u00a0%, los geht’s\u00a0…"), IsEmpty());
-    // Each of these texts breaks at least one mark. "Liest …" has a plain space and "Liest…" has
-    // none.
-    for (const char* text : {"\"Müll\"", "“Müll”", "“Müll", "Los geht's", "Müll — weg", "Liest...", "Liest …", "Liest…",
-                             "zu 5 % voll", "Müll & Rest", "wenn du willst"})
-        EXPECT_THAT(marksOf(text), testing::Not(IsEmpty())) << text;
+    // Each wrong text breaks at least one rule, and its correction breaks none. "Liest …" has a
+    // plain space and "Liest…" has none.
+    struct Pair {
+        const char* wrong;
+        const char* right;
+    };
+    const Pair pairs[] = {
+        {"\"Müll\"", "„Müll“"},           {"“Müll”", "„Müll“"},
+        {"“Müll", "„Müll“"},              {"Los geht's", "Los geht’s"},
+        {"Müll — weg", "Müll – weg"},     {"Liest...", "Liest\u00a0…"},
+        {"Liest …", "Liest\u00a0…"},      {"Liest…", "Liest\u00a0…"},
+        {"zu 5 % voll", "zu 5\u00a0% voll"}, {"Müll & Rest", "Müll und Rest"},
+        {"wenn du willst", "wenn Sie wollen"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_THAT(marksOf(pair.wrong), Not(IsEmpty())) << pair.wrong;
+        EXPECT_THAT(marksOf(pair.right), IsEmpty()) << pair.right;
+    }
+}
+
+// A wrong mark counts in either plural form, and the marks of the source do not count.
+TEST(TranslationRules, wantGermanMarksInPluralForms) {
+    const QString right = QStringLiteral("%n Datei");
+    const QString wrong = QStringLiteral("%n \"Dateien\"");
+    EXPECT_THAT(plain(checkGermanMarks(entry("", {right, right}))), IsEmpty());
+    EXPECT_THAT(plain(checkGermanMarks(entry("", {right, wrong}))), Not(IsEmpty()));
+    EXPECT_THAT(plain(checkGermanMarks(entry("", {wrong, right}))), Not(IsEmpty()));
+    EXPECT_THAT(plain(checkGermanMarks(entry("%n \"files\"", {right}))), IsEmpty());
 }
 
 }  // namespace
